A broker that starts while an earlier one of the same instance still holds the liveness lock tries for about two seconds and then gives up. That wait is fixed, so a deployment where the old broker needs longer to end cannot allow for it. Please add a command-line option, -w with whole seconds from 0 to 600, that sets the wait; a missing or malformed value should be refused with a log line. Without -w the wait stays as it is. With or without it, a SIGTERM during the wait should end the start promptly with status 0.

The start takes the liveness lock through QoBrokerWatch::hold_liveness. When that fails with EWOULDBLOCK, another broker of the instance holds the lock, and the loop tries again. The bound is kLockTries, which is 20, and each retry comes after a pause of kLockPauseMs, which is 100 ms. The first try happens before the loop, so there are at most 19 pauses, which makes about 1.9 seconds. After that the code logs that another broker serves the instance and exits.

That bound suits a broker that was just killed, which is the case the comment above the loop describes. It does not suit a predecessor that is still finishing, for example one writing its tree to slow storage. Whoever deploys the program knows how long that can take, but both numbers are compile-time constants. The need is therefore a setting on the command line, next to the instance name that -m already takes there.

I considered simply raising kLockTries. That would make every mistaken second start hang for longer before it reports the conflict, and it would change the behaviour of installations that never asked for it. An environment variable is the other candidate, because many settings of this system come from there. Those are read through the settings header, though, which this change should not touch, and the wait concerns the start of this one program only. An option keeps it local.

The option takes seconds, while the loop counts tries. I keep the loop's shape and convert once: the number of seconds times 1000 / kLockPauseMs, plus one for the try that precedes the first pause. The default stays kLockTries itself, so a start without -w makes the same 20 tries with the same pauses. Measuring a deadline on the monotonic clock would be slightly more exact, but the tries themselves should be short, and a second way of bounding the loop would gain little.

Take the arguments -w 10. Under the present option string ":lvm:d:", getopt does not know w, so the start is refused as an unknown option. With w in the string, lockTries becomes 10 * 10 + 1, which is 101 tries with 100 pauses between them, or about 10 seconds. With -w 0 the result is 1, so the loop body never runs and a held lock is reported at once. That is useful for a supervisor that does its own retrying.

The value has to be checked strictly, because a typing error that silently became 0 would remove even the wait that exists today. parseLockWait requires the first character to be a digit, which rules out an empty string, a sign and leading blanks. It then requires strtol to consume the whole text. So "5s" is refused, and so is "-m" when someone writes -w and forgets its number, since getopt hands over the next argument as the value. A number too large for a long comes back as LONG_MAX, which is above the limit, so errno needs no separate check.

An upper limit of 600 seconds is a judgement. Ten minutes is far more than an orderly stop should need, and a start that waits longer than that hides a real conflict. The limit also keeps the multiplication far away from overflow. A refused value logs the accepted range together with the text it got, then returns 1 as the other option errors do.

When -w is the last argument, getopt returns ':' because the option string begins with a colon. The present branch for that gives only m a message about its argument and calls any other letter unknown. That would be misleading for w, so it gets its own line saying that seconds are required. The handling of m and d in that branch stays as it is.

A longer wait exposes something that hardly matters at two seconds. SIGTERM is blocked in the main thread during the wait, and sleepMs uses nanosleep, which a blocked signal does not interrupt. A stop request would stay pending until the loop ended. With -w 600 that could mean ten minutes, and a service manager would probably lose patience and kill the process. An option that permits long waits therefore has to make them stoppable.

Because the signal is already blocked, sigtimedwait is the natural replacement for the pause. It either consumes a pending SIGTERM and returns its number, or fails with EAGAIN once the 100 ms have passed. Starting the signal thread earlier would also work, but its SIGTERM handling is built around a live broker and its queues, and this process has neither yet. The helper retries after EINTR, as sleepMs did. The loop condition reads errno only after hold_liveness has run again, so whatever sigtimedwait leaves there does no harm.

When SIGTERM arrives in a pause, the start logs one warning and returns 0, because an orderly stop was asked for and carried out. At that point it holds no lock and has made no request queue, so there is nothing to save or remove, and the broker still running is left alone. This also applies to the default wait, where a SIGTERM is now acted on within the pause instead of after the last try. It is the one difference that a start without -w can notice.

A test should hold the liveness lock from another process and check three starts: no option gives up after roughly two seconds, -w 0 gives up at once, and a -w longer than the holder's life succeeds once the holder ends. Another test should send SIGTERM during a long wait and expect status 0 well before the wait would run out. The values "5s", "-1", "601" and a missing value should each return 1, while "600" should be accepted. Timing checks need generous margins, since the wait counts pauses and the tries add a little on top.

@@ -4,7 +4,12 @@
 // handlers only ever interrupt that thread, and they do nothing but write the signal number
 // into a pipe. The signal thread reads the pipe and does the work on an ordinary stack:
 // SIGUSR1 (sent by the queue monitor) reboots the controller, SIGTERM saves a pending change
-// of the tree, sends the broker "save" and "exit" and ends the process.
+// of the tree, sends the broker "save" and "exit" and ends the process. While the start still
+// waits for an earlier broker to end, SIGTERM only ends the start.
+//
+// Options: -m <name> the instance (a suffix of the queue names), -l broker statistics, -v logs
+// the version, -w <seconds> how long the start waits for an earlier broker of the instance to
+// end (0: not at all; about 2 s when not given); -d takes a value that is not used.
 #include <fcntl.h>
 #include <getopt.h>
 #include <mqueue.h>
@@ -15,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -50,13 +56,33 @@
     }
 }
 
-constexpr int kLockTries = 20;
+constexpr long kLockTries = 20;  // without -w
 constexpr long kLockPauseMs = 100;
-
-void sleepMs(long ms) {
-    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+constexpr long kMaxLockWaitSeconds = 600;
+
+// The value of -w: digits only, 0 to kMaxLockWaitSeconds; false for any other text.
+bool parseLockWait(const char* text, long& seconds) {
+    if (!isdigit((unsigned char)text[0])) return false;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);  // LONG_MAX when too large: above the limit
+    if (*end != '\0' || value > kMaxLockWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// One pause between two tries for the lock; true when SIGTERM came before its end. Only for
+// the main thread before the signal thread runs: SIGTERM is blocked there, so it stays
+// pending until it is taken here.
+bool stopAskedWithin(long ms) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+    int got;
+    do {
+        got = sigtimedwait(&stop, nullptr, &pause);
+    } while (got < 0 && errno == EINTR);
+    return got == SIGTERM;
 }
 
 void rebootForFullQueue() {
@@ -143,8 +169,9 @@
     }
 
     bool statistics = false;
+    long lockTries = kLockTries;
     int option;
-    while ((option = getopt(argc, argv, ":lvm:d:")) != -1) {
+    while ((option = getopt(argc, argv, ":lvm:d:w:")) != -1) {
         switch (option) {
             case 'l':
                 syslog(LOG_INFO, "Pushpull Logging is enabled");
@@ -156,9 +183,25 @@
             case 'm':
                 instance = optarg;
                 break;
+            case 'w': {
+                long seconds = 0;
+                if (!parseLockWait(optarg, seconds)) {
+                    syslog(LOG_ERR, "Option -w takes whole seconds from 0 to %ld, not '%s'.",
+                           kMaxLockWaitSeconds, optarg);
+                    return 1;
+                }
+                syslog(LOG_INFO, "Pushpull waits up to %ld s for an earlier broker to end", seconds);
+                // One try at once, then one after each pause.
+                lockTries = seconds * (1000 / kLockPauseMs) + 1;
+                break;
+            }
             case 'd':
                 break;
             case ':':
+                if (optopt == 'w') {
+                    syslog(LOG_ERR, "Option -%c requires an argument (seconds).", optopt);
+                    return 1;
+                }
                 if (optopt == 'm') {
                     syslog(LOG_ERR, "Option -%c requires an argument (instance name).", optopt);
                     return 1;
@@ -180,10 +223,15 @@
     // an earlier run left in it is lost with it, as the flush at creation would lose it), and
     // only then are the clients told that a broker runs (init).
     // A broker that was just killed lets go of the lock as it ends: a start right behind it
-    // waits for that a little.
+    // waits for that a little, or as long as -w says. Nothing is held yet, so a SIGTERM
+    // meanwhile has nothing to save or remove.
     int liveness = QoBrokerWatch::hold_liveness(instance);
-    for (int attempt = 1; liveness < 0 && errno == EWOULDBLOCK && attempt < kLockTries; ++attempt) {
-        sleepMs(kLockPauseMs);
+    for (long attempt = 1; liveness < 0 && errno == EWOULDBLOCK && attempt < lockTries; ++attempt) {
+        if (stopAskedWithin(kLockPauseMs)) {
+            syslog(LOG_WARNING, "PushPull: SIGTERM while another broker serves %s, exiting",
+                   ("/pushpull" + instance).c_str());
+            return 0;
+        }
         liveness = QoBrokerWatch::hold_liveness(instance);
     }
     if (liveness < 0) {
